The compose table tests look at one sequence, the dead acute and "a", and only at its text. A regression could therefore mix the user's file with the locale's table, read the wrong one of two regular files, or mishandle symbolic links, and the tests would still pass. They also leave out which locale is picked from the environment and which character a sequence gives to the window. Please extend them to cover these behaviours, including unfinished and cancelled sequences and text longer than one character. The existing checks must stay, and the program must not change.

The helper `acuteA` feeds `XKB_KEY_dead_acute` and `XKB_KEY_a` into a fresh compose state and returns the UTF-8 text. The table checks that use it can therefore only ask what the dead acute and "a" give. That tells the user's file apart from the locale's table, because the user's file gives "X" and the locale gives "á", but it says nothing about the rest of the table that was loaded.

The first gap is about replacement. `loadComposeTable` promises the first user file that is regular and loads, or else the locale's table. The file named `own` defines one sequence, so a table read from it should have no result for the dead acute and "e". If the loader ever laid the user's file over the locale's table, the dead acute and "a" would still give "X", and the present cases would pass.

The second gap is about order. The present cases never list two regular files together: `own` appears only beside a FIFO. A loader that took the last regular file instead of the first would give the same results in all four cases.

One more user file closes both gaps if it defines a different sequence. I want `other` to map the dead acute and "e" to "Y", and each case to check both sequences. With the files `own` and then `other`, the expected texts are "X" for "a" and an empty text for "e". With the order reversed they are an empty text and "Y". If the two files were merged, both texts would be non-empty, so these two cases catch a wrong choice and a mixture alike.

The case that passes over a missing file, a folder and a FIFO ends at the locale's table, so it should give "á" for "a" and "é" for "e". The case with no files gives the same. For `es_ES.UTF-8` the acute on "e" is as ordinary a sequence as the one on "a" that the tests already rely on. I keep the second sequence out of the fallback test, which concerns the C locale's table and needs only the check it has.

Symbolic links matter because people often keep their configuration files elsewhere and link to them. The header says that `isRegularFile` looks at what a path names after symbolic links, yet the present cases use plain paths only. A switch to a call that does not follow links would make the program ignore a linked compose file, and these tests would not notice. I therefore want a link to `own`, a link to the FIFO and a link to the missing path.

The three links have different jobs. The link to `own`, placed before `other`, must give "X", which shows that a linked file is read and keeps its place in the order. The link to the FIFO and the link to nothing, placed before `other`, must both be passed over and leave "Y" for "e". The existing limit of five seconds runs around each case, so it also applies to the link to the FIFO. A small lambda in the test makes the links with `std::filesystem::create_symlink`. It throws when it fails, so a folder that cannot hold links fails the test instead of weakening it silently.

The character needs a check of its own because text and character are different questions. The header describes `composedCharacter` as the text of a finished state when that text is one character, and 0 otherwise, and it stresses that the text counts and not the keysym. A result such as `"X" b` separates the two: the text is X and the keysym is b, so the answer must be X. A function that used the keysym would answer b.

The other results probe the size of the text. "á" takes two bytes in UTF-8 and must come back as 0xE1, and a four-byte character must come back as 0x1F600, so code that takes the first byte or stops at two bytes fails. The text "XY" is two characters and must give 0. Each of these tables also has to answer 0 after the dead acute alone, where the sequence is still open, and after the dead acute and "e", where the sequence is cancelled because the file has no such line.

To reach those states I split the feeding out of `acuteA`. One helper, `stateAfter`, makes a state and feeds it any list of keysyms. `acuteWith` reads the text for the dead acute plus one key, and `characterAfter` asks `composedCharacter`. The alternative is a second copy of `acuteA` for "e" and a third for the character, and each copy would repeat the same setup. The existing checks keep their meaning, because `acuteWith` with `XKB_KEY_a` feeds the same two keysyms and reads the text in the same way.

`characterAfter` returns a `std::uint32_t` instead of a `char32_t`. In C++20 the standard narrow streams delete the output of `char32_t`, and how well the test library prints that type depends on its version. A plain number compares the same and always prints in a failure message. The conversion loses nothing, since both types hold every code point.

The choice of locale is the step before loading. The header gives the order as LC_ALL, LC_CTYPE, LANG, with "C" when none is set. A scripted environment makes this a pure check: with LANG as es_ES and LC_CTYPE as el_GR the answer is el_GR, and adding LC_ALL as pt_BR makes it pt_BR. I do not test a variable set to the empty text, because the description speaks only of the first one set and I do not want a test to settle that question by guesswork.

I considered testing a user file that is regular but does not load, since the header mentions loading too. How many bad lines the keyboard library tolerates before it rejects a file is its own decision and probably differs between versions. Such a case would tie the test to the installed library, so I leave it out.

What remains is small. The comment above the test of the user's files has to say that links count as what they lead to and that the file read stands alone, and the comment at the top should mention what the sequences type. The new code needs `<cstdint>`, `<filesystem>` and `<initializer_list>`, and `<vector>` belongs in the includes because the tests name `std::vector` directly. The expectations come from what the headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the compose table comes from, and the keyboard library's messages
-// through the program.
+// Where the compose table comes from and what its sequences type, and the
+// keyboard library's messages through the program.
 
 #include <sys/stat.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "platform/XkbHandles.h"
@@ -18,16 +22,32 @@
 namespace garbolin {
 namespace {
 
+using linux_backend::composedCharacter;
+using linux_backend::composeLocale;
 using linux_backend::fixedEnvironment;
 using linux_backend::loadComposeTable;
 using linux_backend::XkbComposeStatePtr;
 using linux_backend::XkbComposeTablePtr;
 
-// What the table composes of the dead acute and "a".
-std::string acuteA(xkb_compose_table* table) {
-    const XkbComposeStatePtr state(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
-    xkb_compose_state_feed(state.get(), XKB_KEY_dead_acute);
-    xkb_compose_state_feed(state.get(), XKB_KEY_a);
+// A new state of the table, fed the keysyms in order.
+XkbComposeStatePtr stateAfter(xkb_compose_table* table,
+                              std::initializer_list<xkb_keysym_t> keysyms) {
+    XkbComposeStatePtr state(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+    for (const xkb_keysym_t keysym : keysyms) {
+        xkb_compose_state_feed(state.get(), keysym);
+    }
+    return state;
+}
+
+// The character of that state, as a number, which a failed check can print.
+std::uint32_t characterAfter(xkb_compose_table* table,
+                             std::initializer_list<xkb_keysym_t> keysyms) {
+    return composedCharacter(stateAfter(table, keysyms).get());
+}
+
+// The text the table composes of the dead acute and one more key.
+std::string acuteWith(xkb_compose_table* table, xkb_keysym_t keysym) {
+    const XkbComposeStatePtr state = stateAfter(table, {XKB_KEY_dead_acute, keysym});
     char text[16] = {};
     xkb_compose_state_get_utf8(state.get(), text, sizeof text);
     return text;
@@ -43,9 +63,22 @@
               (Files{"/x", "/c/XCompose", "/h/.XCompose"}));
 }
 
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+TEST(ComposeTable, LocaleOfTheFirstVariableSet) {
+    EXPECT_EQ(composeLocale(fixedEnvironment({})), "C");
+    EXPECT_EQ(composeLocale(fixedEnvironment({{"LANG", "es_ES"}})), "es_ES");
+    EXPECT_EQ(composeLocale(fixedEnvironment({{"LANG", "es_ES"}, {"LC_CTYPE", "el_GR"}})),
+              "el_GR");
+    EXPECT_EQ(composeLocale(fixedEnvironment(
+                  {{"LANG", "es_ES"}, {"LC_CTYPE", "el_GR"}, {"LC_ALL", "pt_BR"}})),
+              "pt_BR");
+}
+
 // The first regular file of the user's is read; a FIFO (which would block
 // the reader until someone writes to it), a folder or a missing file is
-// passed over, and with none the locale's table is read.
+// passed over, and with none the locale's table is read. A link counts as
+// what it leads to. The file that is read stands alone: no sequence comes
+// from another file or from the locale's table.
 TEST(ComposeTable, OnlyRegularUserFilesAreRead) {
     const testing::TemporaryFolder folder;
     const std::string fifo = (folder.path() / "fifo").string();
@@ -53,27 +86,71 @@
     const std::string own = folder.write("own", "<dead_acute> <a> : \"X\"\n");
     const std::string missing = (folder.path() / "missing").string();
     const std::string directory = folder.path().string();
+    const std::string other = folder.write("other", "<dead_acute> <e> : \"Y\"\n");
+    const auto linkTo = [&folder](const std::string& target, const std::string& name) {
+        const std::filesystem::path path = folder.path() / name;
+        std::filesystem::create_symlink(target, path);
+        return path.string();
+    };
+    const std::string ownLink = linkTo(own, "own-link");
+    const std::string fifoLink = linkTo(fifo, "fifo-link");
+    const std::string missingLink = linkTo(missing, "missing-link");
     const XkbContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
 
     const struct {
         std::vector<std::string> files;
-        std::string composed;
+        std::string acuteA;
+        std::string acuteE;
     } cases[] = {
-        {{fifo, own}, "X"},
-        {{missing, directory, fifo}, "\xC3\xA1"},
-        {{own, fifo}, "X"},
-        {{}, "\xC3\xA1"},
+        {{fifo, own}, "X", ""},
+        {{missing, directory, fifo}, "\xC3\xA1", "\xC3\xA9"},
+        {{own, fifo}, "X", ""},
+        {{own, other}, "X", ""},
+        {{other, own}, "", "Y"},
+        {{ownLink, other}, "X", ""},
+        {{fifoLink, missingLink, other}, "", "Y"},
+        {{}, "\xC3\xA1", "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const XkbComposeTablePtr table = loadComposeTable(context.get(), "es_ES.UTF-8", c.files);
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(acuteA(table.get()), c.composed);
+        EXPECT_EQ(acuteWith(table.get(), XKB_KEY_a), c.acuteA);
+        EXPECT_EQ(acuteWith(table.get(), XKB_KEY_e), c.acuteE);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     EXPECT_TRUE(linux_backend::isRegularFile(own));
+    EXPECT_TRUE(linux_backend::isRegularFile(ownLink));
+    EXPECT_FALSE(linux_backend::isRegularFile(fifoLink));
+    EXPECT_FALSE(linux_backend::isRegularFile(missingLink));
     EXPECT_FALSE(linux_backend::isRegularFile(fifo));
     EXPECT_FALSE(linux_backend::isRegularFile(directory));
+}
+
+// The character is the sequence's text, not the keysym beside it, and only
+// when the text is one character; an open or cancelled sequence has none.
+TEST(ComposeTable, CharacterOfAFinishedSequence) {
+    const testing::TemporaryFolder folder;
+    const XkbContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    const struct {
+        std::string result;
+        std::uint32_t character;
+    } cases[] = {
+        {"\"X\" b", U'X'},
+        {"\"\xC3\xA1\"", 0xE1},
+        {"\"\xF0\x9F\x98\x80\"", 0x1F600},
+        {"\"XY\"", 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> files{
+            folder.write("own", "<dead_acute> <a> : " + c.result + "\n")};
+        const XkbComposeTablePtr table = loadComposeTable(context.get(), "es_ES.UTF-8", files);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(characterAfter(table.get(), {XKB_KEY_dead_acute, XKB_KEY_a}), c.character)
+            << c.result;
+        EXPECT_EQ(characterAfter(table.get(), {XKB_KEY_dead_acute}), 0U);
+        EXPECT_EQ(characterAfter(table.get(), {XKB_KEY_dead_acute, XKB_KEY_e}), 0U);
+    }
 }
 
 // A locale without a compose file of its own (or one of any length) gets
@@ -87,7 +164,7 @@
         const XkbComposeTablePtr table = loadComposeTable(context.get(), locale);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(acuteA(table.get()), "\xC3\xA1");
+        EXPECT_EQ(acuteWith(table.get(), XKB_KEY_a), "\xC3\xA1");
     }
 }
 
